Challenge records can be saved in a form that the next load refuses. Merging repeated codes or counting another win can push a win count past 2,000,000,000, and a best time under half a hundredth of a second is written as 0.00. A win longer than a day is also written as it stands. In these cases the player loses both the wins and the best time for that code. Saved counts should stop at 2,000,000,000, and saved and printed times should stay between 0.01 s and one day. Ordinary records must read, save and print as they do now.

The limits on a record exist only on the reading side. The condition in `parse` accepts 1 to 2,000,000,000 wins and a best time above zero and at most `longestTime`, which is 86400 seconds. `serialize` prints whatever `wins` and `best` an entry holds, with `%lu` and `%.2f`, and checks neither. An entry that has drifted outside the limits in memory therefore becomes a line that the next `parse` refuses, and that refusal costs the code its whole record.

There are two ways for the win count to drift. The merge in `parse` adds the counts of two lines, each of which is valid alone, and does not check the sum. `addWin` increments the count with no upper bound. Take two lines for one code, one with 1999999999 wins at 40.5 s and one with 3 wins at 38.2 s. Today they merge to 2000000002 wins at 38.2 s, `serialize` writes that number, and the next load rejects the line. With the count held at the limit, the same input is written as 2000000000 wins at 38.20 s, and that line is accepted.

The time has a quieter version of the same fault. `parse` accepts 0.004 because it is above zero, but `%.2f` turns it into 0.00, and `parse` refuses that because of its `entry.best <= 0.0` test. So a line with 7 wins at 0.004 s is good on the first load, is rewritten as 7 wins at 0.00 s, and is refused on the second load. Under the new lines it is written as 0.01. At the other end, `addWin` takes any number of seconds, so a first win of 90000 s is written as 90000.00 and refused later. It is now written as 86400.00.

Loosening `parse` would be the other way to make both sides agree, but I don't want that. The upper bound on the time is there to recognise damage, as its comment says, and a best time of zero could never be beaten. The set of lines that `parse` accepts should stay as it is, and the writing side should keep within it. The consequence is that a 0.00 line already in a file is still refused, because nothing in it tells what the real time was.

I want the limits and the code that applies them in one spot. `mostWins` and `shortestTime` join `longestTime` as constants, and the field checks move out of the lambda into `readEntry`, which uses the same names. The number 2000000000 then stands once in the code instead of being a literal inside a condition. The move also means that `fields[0]` is read only after the field count is known to be three, whereas the present lambda builds its `Entry` from `fields[0]` before it looks at the size.

Merging a repeated line and counting a new win are the same operation with different counts, so both go through `countWins`. It stores the smaller of the sum and `mostWins`, and the smaller of the two times. The order of the addition and the cap matters where `unsigned long` has 32 bits. Three lines of 2000000000 wins each add up to 6000000000, which wraps there to 1705032704 under the present merge, a wrong number that still looks valid. With the cap applied after each addition, both operands are at most 2000000000, so the largest intermediate sum is 4000000000, and that fits in 32 bits.

For the time I hold the value when it is written, not when it is stored in the entry. `storedTime` raises anything below 0.01 to 0.01 and lowers anything above a day to a day, and `best` itself keeps the exact number. `addWin` therefore still returns the real minimum, which matters because `PlayerFiles.cpp` uses that result when it records a win. It also keeps comparisons within a session exact: a win at 0.003 s after one at 0.004 s is still the better one.

`storedTime` must not disturb normal values. A time of 0.006 already prints as 0.01, so raising it to 0.01 gives the same text, and 38.257 passes through and prints as 38.26. Only times that would print as 0.00 or less, or above 86400.00, come out differently. A NaN would pass through unchanged, but a level's duration is probably never NaN, and I see no sensible time to put in its place.

`table` uses `storedTime` as well. Otherwise a time of 0.004 s would be printed as 0.00 s before a save and as 0.01 s after the next load, although nothing was played in between. The column widths and the order of the values in the format string stay as they are.

Tests should pin the round trip: parse, serialize, parse again, and expect no problem lines and the same code present. The useful cases are a merge that passes 2000000000, an `addWin` on an entry already at 2000000000, a time of 0.004, and a first win above 86400 seconds. One more test should check that `addWin` returns the exact seconds for such a short win. An ordinary pair, 3 wins at 40.5 s and 2 wins at 38.2 s, should still merge to 5 wins at 38.2 s.

@@ -17,6 +17,11 @@
 const char* const header = "# Kelvo challenge best times: maze code\twins\tbest seconds\n";
 // No level takes a day; a larger number is damage, not a time.
 constexpr double longestTime = 86400.0;
+// The smallest time above zero that the two decimals of a stored line can hold.
+constexpr double shortestTime = 0.01;
+// The most wins a line may hold. Counting stops here, so that a line serialize writes is one that
+// parse takes back.
+constexpr unsigned long mostWins = 2000000000UL;
 
 bool goodCode(const std::string& text) {
     MazeCode code;
@@ -24,25 +29,45 @@
     // A code is good only when MazeCode::read reports no faulty part.
     return MazeCode::read(text, code, problem) == MazeCode::Part::None;
 }
+
+// Reads the fields of one line. A line is kept only with exactly three fields: a readable code, 1
+// to mostWins wins, and a best time above zero and at most longestTime.
+bool readEntry(const std::vector<std::string>& fields, ChallengeRecords::Entry& entry) {
+    if (fields.size() != 3 || !goodCode(fields[0]) || !wholeNumber(fields[1], 1, mostWins, entry.wins) ||
+        !realNumber(fields[2], 0.0, longestTime, entry.best) || entry.best <= 0.0) {
+        return false;
+    }
+    entry.code = fields[0];
+    return true;
+}
+
+// Adds wins and their best time to an entry. Neither count is above mostWins, so the sum fits even
+// a 32-bit unsigned long before it is cut to the limit.
+void countWins(ChallengeRecords::Entry& entry, unsigned long wins, double seconds) {
+    entry.wins = std::min(entry.wins + wins, mostWins);
+    entry.best = std::min(entry.best, seconds);
+}
+
+// The time to write or print for a best time. An entry keeps the exact time; only its text is held
+// between shortestTime and longestTime, because parse refuses 0.00 and anything above a day.
+double storedTime(double seconds) {
+    return std::min(std::max(seconds, shortestTime), longestTime);
+}
 }  // namespace
 
 void ChallengeRecords::parse(const std::string& text, std::vector<std::string>& problems) {
     entries.clear();
     RecordLines::each(text, problems, "a challenge record", [this](const std::vector<std::string>& fields) {
-        Entry entry{fields[0], 0, 0.0};
-        // A line is kept only with exactly three fields: a readable code, 1 to 2,000,000,000 wins,
-        // and a best time above zero and at most a day. Returning false has RecordLines report the
-        // line.
-        if (fields.size() != 3 || !goodCode(entry.code) || !wholeNumber(fields[1], 1, 2000000000L, entry.wins) ||
-            !realNumber(fields[2], 0.0, longestTime, entry.best) || entry.best <= 0.0) {
+        Entry entry{};
+        // Returning false has RecordLines report the line.
+        if (!readEntry(fields, entry)) {
             return false;
         }
         // A code listed twice is merged.
         if (Entry* known = entryOf(entry.code)) {
             // Two lines for one code, 3 wins at 40.5 s and 2 wins at 38.2 s, become 5 wins at 38.2
             // s.
-            known->wins += entry.wins;
-            known->best = std::min(known->best, entry.best);
+            countWins(*known, entry.wins, entry.best);
         } else {
             entries.push_back(entry);
         }
@@ -54,8 +79,9 @@
     std::string text = header;
     char line[96];
     for (const Entry& entry : entries) {
-        // Times are written to two decimals, so 38.257 s is stored as 38.26.
-        snprintf(line, sizeof line, "%s\t%lu\t%.2f\n", entry.code.c_str(), entry.wins, entry.best);
+        // Times are written to two decimals, so 38.257 s is stored as 38.26, and 0.004 s as 0.01
+        // rather than as a zero that parse would refuse.
+        snprintf(line, sizeof line, "%s\t%lu\t%.2f\n", entry.code.c_str(), entry.wins, storedTime(entry.best));
         text += line;
     }
     return text;
@@ -63,8 +89,8 @@
 
 double ChallengeRecords::addWin(const std::string& code, double seconds) {
     if (Entry* entry = entryOf(code)) {
-        ++entry->wins;
-        entry->best = std::min(entry->best, seconds);
+        // At mostWins the count stays put, but a better time is still taken.
+        countWins(*entry, 1, seconds);
         return entry->best;
     }
     entries.push_back(Entry{code, 1, seconds});
@@ -86,7 +112,8 @@
     std::string text = "maze code                   best time  wins\n";
     char line[96];
     for (const Entry& entry : entries) {
-        snprintf(line, sizeof line, "%-26s  %8.2f s  %lu\n", entry.code.c_str(), entry.best, entry.wins);
+        // The same time as in the file, so the table reads alike before and after a reload.
+        snprintf(line, sizeof line, "%-26s  %8.2f s  %lu\n", entry.code.c_str(), storedTime(entry.best), entry.wins);
         text += line;
     }
     return text;
